Boxes and horizontal lines that cover the window from its left edge to its right edge are written out pixel by pixel every time, even when their rows already have the requested colour. Programs that wipe the window or a full-width band before each redraw repeat that work for nothing. The screen record already tracks rows that a fill left in one colour, and full-width boxes and lines should benefit from it. What appears on the surface must stay the same. In particular, a single pixel set on a filled row must be covered by the next full-width fill.

fillBox walks the rows from top to bottom and calls std::fill on each of them, then flags the range with markRowsChanged. The horizontal branch of drawLine does the same for one row. Neither asks what the row holds already, so wiping a window that is already blank costs as much as wiping a full one. The screen record has an operation for this case: fillSurfaceRows fills whole rows, marks them changed, and does not write a row again when it is known to have that colour.

On a surface of 640 by 480, fillBox(0, 0, 639, 479, 0xFF000000) writes 307200 pixels under the present loop, and an identical second call writes another 307200. With the new path the first call leaves all 480 rows known as filled, including any that were known before. If nothing draws in between, the second call has no pixels to write. If one row was drawn on in between, only the 640 pixels of that row need writing.

The condition has to be exact, because fillSurfaceRows takes no columns. I compare the rectangle after clipping: its left column must be 0 and its right column must be s.width - 1. A box given from -5 to 700 on the 640-wide surface is clipped to columns 0 to 639 and therefore qualifies. A box from 0 to 638 does not, because column 639 must keep its pixel, so it still goes through the row loop with std::fill and markRowsChanged. The end row also needs care: fillSurfaceRows takes an exclusive end, whereas the box includes its bottom row, hence the + 1.

I put the choice into one helper, fillVisibleBox, rather than repeating the test in fillBox and drawLine. A horizontal line is a box one row high, and a vertical line is a box one column wide, so both straight cases of drawLine can hand the helper their ordered end points. That replaces two branches with one and leaves only the slanted line with its own drawing and marking. The straight case returns early, because the helper has already flagged the rows. A vertical line on a wider surface still touches one pixel per row, since its left and right columns are equal.

An alternative would be to read filledRows and filledColours directly in fillBox and skip matching rows there. I decide against it because that would give this code a second copy of the bookkeeping, and the two could drift apart. fillSurfaceRows expects the caller to hold the lock, which both callers already do at that point, so the locking does not change.

setPixel has to change as well. It stores the pixel and then sets the entry in changedRows itself, without markRowsChanged. The screen record's contract is that a row stays known as filled until something marks it changed, and writing the flag by hand probably leaves that knowledge standing. Take a black full-width fill, then setPixel(10, 20, 0xFFFF0000), then the same fill again. Under the present fillBox the red pixel is overwritten regardless. With the new path, row 20 could be taken as still black and the red pixel would survive.

So setPixel computes its row from the index and calls markRowsChanged with that row as both first and last. By its contract, that call also has the window thread show the row within its refresh interval, which is what a single pixel should get anyway. The cost is one function call per pixel set, under a lock that is already taken, and I consider that acceptable. Slanted lines already use markRowsChanged, so they need nothing new.

A test should pin down the fill, set pixel, fill sequence and check that the pixel has the fill colour at the end. It should also check that a box one column short of the right edge leaves that column alone, that a box reaching past both edges fills the whole row, and that horizontal and vertical lines include both end points whichever end comes first. Any test that writes s.pixels directly between two full-width fills has to call forgetFilledRows, as the screen record already asks; whether an existing one does so still has to be checked.

@@ -179,6 +179,25 @@
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
+// Fills the box, both corners included, and flags its rows. Rows covered from
+// edge to edge go to fillSurfaceRows, which does not write a row again that is
+// known to be that colour already. The caller holds the lock; the box is
+// ordered and lies on the surface.
+void fillVisibleBox(Screen& s, const Box& box, uint32_t colour)
+{
+    const int top = static_cast<int>(box.y1);
+    const int bottom = static_cast<int>(box.y2);
+    if (box.x1 == 0 && box.x2 == s.width - 1) {
+        fillSurfaceRows(s, top, bottom + 1, colour);
+        return;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        uint32_t* row = surfaceRow(s, y);
+        std::fill(row + box.x1, row + box.x2 + 1, colour);
+    }
+    markRowsChanged(s, top, bottom);
+}
+
 } // namespace
 
 size_t imageCapacity(const ImageBuffer& image)
@@ -267,11 +286,7 @@
     const long long bottom = std::min(box.y2, static_cast<long long>(s.height) - 1);
     const uint32_t value = drawingColour(s, colour);
     std::lock_guard lock(s.lock);
-    for (long long y = top; y <= bottom; ++y) {
-        uint32_t* row = surfaceRow(s, y);
-        std::fill(row + left, row + right + 1, value);
-    }
-    markRowsChanged(s, static_cast<int>(top), static_cast<int>(bottom));
+    fillVisibleBox(s, {left, top, right, bottom}, value);
 }
 
 void drawLine(float x1, float y1, float x2, float y2, uint32_t colour)
@@ -287,16 +302,13 @@
     }
     const uint32_t value = drawingColour(s, colour);
     std::lock_guard lock(s.lock);
-    if (a.x == b.x) {
-        for (long long y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-            surfaceRow(s, y)[a.x] = value;
-        }
-    } else if (a.y == b.y) {
-        uint32_t* row = surfaceRow(s, a.y);
-        std::fill(row + std::min(a.x, b.x), row + std::max(a.x, b.x) + 1, value);
-    } else {
-        drawSlantedLine(s, a, b, value);
-    }
+    if (a.x == b.x || a.y == b.y) {
+        const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                      std::max(a.y, b.y)};
+        fillVisibleBox(s, box, value);
+        return;
+    }
+    drawSlantedLine(s, a, b, value);
     markRowsChanged(s, static_cast<int>(std::min(a.y, b.y)), static_cast<int>(std::max(a.y, b.y)));
 }
 
@@ -310,7 +322,9 @@
     const uint32_t value = drawingColour(s, colour);
     std::lock_guard lock(s.lock);
     s.pixels[index] = value;
-    s.changedRows[index / static_cast<size_t>(s.width)] = 1;
+    // Not the flag alone: the row may be known as filled, and no longer is.
+    const int row = static_cast<int>(index / static_cast<size_t>(s.width));
+    markRowsChanged(s, row, row);
 }
 
 int captureRegion(float x1, float y1, float x2, float y2, ImageBuffer& destination)
